The Windows splitter in the quoting tests accepts a command line that ends inside quotes and returns the same arguments as for a properly closed line. A quoting fault that drops the closing quote of the last argument can therefore pass the round-trip comparison. Make the tests fail when a quoted line ends with its quotes open, even if the arguments match. Check this for every argument in the round-trip list, not just the one that ends the shared line. The splitter's own handling of open and closed quotes should be tested too.

The tests judge win_quote_arg by feeding its output to split_windows and comparing the arguments that come back. That comparison is only as strict as the splitter. At present split_windows returns nothing but a vector of strings, and it pushes the current argument without looking at whether quoted is still set. The fact that a line ended inside quotes is lost at that point.

Two short lines show the effect. The line "x y" with both quotes gives one argument, x y. The same line without its final quote also gives one argument, x y, because the end of the text stops the scan just as a closing quote followed by the end would. Under the present code a caller gets two equal vectors and cannot tell the lines apart.

This matters because the missing quote is a real defect in a command line, even though Windows itself tolerates it at the very end. Any word appended afterwards would be swallowed into the open argument. A function that promises to append one self-contained argument has to close what it opens, and the round trip is meant to show that it does.

The gap is limited to the last argument on a line. If an earlier argument lacks its closing quote, the opening quote of a later argument is taken as the closing one, and the arguments shift or merge. For example, an unclosed "a b followed by a complete "c d" splits into a b c and d, which no longer matches the input. The existing comparison catches that kind of fault, so the end of the line is what needs attention.

The splitter already keeps the state I need in quoted, so the natural fix is to report it. I give split_windows a bool pointer named closed, set it to true on entry, and set it to false when an argument is pushed while quoted is still true. With the two lines above, the arguments remain x y in both cases, but closed is true for the first and false for the second.

I considered making the splitter drop the unfinished argument or return an empty vector. That would turn the local copy of the Windows rules into something Windows does not do, and a failure would then show up as a confusing count mismatch. Keeping the arguments as they are and reporting the open quote separately leaves the rules intact and makes the failure say what is wrong. I also prefer a required parameter to a defaulted one, since a caller then cannot forget that the result exists.

The quoted helper is the best place for a strict check, because it handles a single argument on a fresh strbuf. The text it produces is a whole line with that argument at the end, which is exactly the position where an open quote goes unnoticed. After copying the text into out, it splits out again, expects closed to be true, and expects exactly one argument equal to arg. It still returns the same text, so the exact-form expectations, such as the one for C:\My Wiki\root, keep their meaning and gain the split check as well.

The round-trip test needs two things. First, the shared line built by build_git_command_line must end with its quotes closed, so I check closed right after splitting, with the other expectations unchanged. Second, only one argument can be last on that line, so after the comparison loop I pass every entry of nasty through quoted on its own. Rotating the list and rebuilding the whole line for each position would also work, but it would repeat all the other comparisons many times just to move one argument to the end.

None of this asks anything new of the program. The header promises that win_quote_arg appends an argument so that the splitter gives it back unchanged, and that build_git_command_line quotes every word the same way. The form already expected for the path with a space has a closing quote. An argument that needs no quotes never sets quoted, so closed simply stays true for it.

The splitter also deserves fixed-line tests, because an error in the new report would silently weaken every check that relies on it. The backslash cases matter most. In "x y\" the final quote is escaped, so the argument is x y followed by a literal quote and the line is still open. With the backslash doubled, the argument is x y\ and the line is closed. A doubled quote at the end, as in "x y"", likewise yields a literal quote and leaves the line open.

One more case is easy to overlook: a followed by a blank and a lone quote. The splitter returns a and an empty argument, which is precisely what a correctly quoted empty argument would give, so only closed reveals the fault. I also pin the "a b "c d" line from above, since it documents why an open quote earlier in a line changes the arguments. The cases share one closed variable, and a closed line follows an open one, so the test also shows that the value is reset on each call.

The comments have to follow the behaviour. The description at the top should say that a line ending inside quotes fails even when its arguments match, and that quoted now splits its result back. The comment above split_windows should explain that the Windows rules accept such a line without complaint, because otherwise a reader may wonder why the state is reported at all. The function is static and its callers are in these tests, so the changed signature affects no other file.

@@ -1,7 +1,9 @@
 /*
  * Checks win_quote_arg and build_git_command_line by splitting their output back with a local copy
- * of the Windows splitting rules and comparing the result with the inputs. It also checks how
- * is_redirect_var matches names. The quoted helper runs win_quote_arg on a fresh strbuf. The
+ * of the Windows splitting rules and comparing the result with the inputs. A line that ends inside
+ * quotes fails even when its arguments match, and the splitter has tests of its own for that. It
+ * also checks how is_redirect_var matches names. The quoted helper runs win_quote_arg on a fresh
+ * strbuf and expects the text to split back into that one argument with its quotes closed. The
  * round-trip test builds one whole command line and expects git, --no-pager, -C and the root ahead
  * of the arguments.
  */
@@ -15,8 +17,11 @@
 
 // The argument splitting rules of the Windows C runtime (CommandLineToArgvW
 // for arguments after the program name): the other side of win_quote_arg.
-static std::vector<std::string> split_windows(const std::string &line) {
+// These rules accept a line that ends inside quotes without complaint, and
+// its arguments can look right; *closed is false for such a line, else true.
+static std::vector<std::string> split_windows(const std::string &line, bool *closed) {
   std::vector<std::string> args;
+  *closed = true;
   size_t i = 0;
   const size_t n = line.size();
   // Each pass skips blanks and tabs, then reads one argument up to an unquoted blank. Quoting can
@@ -54,6 +59,8 @@
     // An argument is pushed even when it is empty, so a quoted "" comes back as an empty string,
     // as the round trip of "" requires.
     args.push_back(arg);
+    // Inside quotes only the end of the line ends an argument, so this can only be the last one.
+    if (quoted) *closed = false;
   }
   return args;
 }
@@ -64,6 +71,11 @@
   // A strbuf that never grew may still hold null data, hence the fallback to an empty string.
   std::string out = b.data ? b.data : "";
   strbuf_release(&b);
+  // The argument ends the line here, where a missing closing quote would not change what comes back.
+  bool closed = false;
+  const std::vector<std::string> back = split_windows(out, &closed);
+  EXPECT_TRUE(closed) << "open quote in: " << out;
+  EXPECT_EQ(back, (std::vector<std::string>{arg})) << "split from: " << out;
   return out;
 }
 
@@ -84,6 +96,35 @@
   EXPECT_EQ(quoted("C:\\My Wiki\\root"), "\"C:\\My Wiki\\root\"");
 }
 
+// The checks of win_quote_arg are only as strict as the splitter, so its view of open and closed
+// quotes is pinned on fixed lines.
+TEST(SplitWindows, AnOpenQuoteAtTheEndIsReported) {
+  bool closed = false;
+  EXPECT_EQ(split_windows("\"x y\"", &closed), (std::vector<std::string>{"x y"}));
+  EXPECT_TRUE(closed);
+  // The same argument comes back without the closing quote.
+  EXPECT_EQ(split_windows("\"x y", &closed), (std::vector<std::string>{"x y"}));
+  EXPECT_FALSE(closed);
+  // A single backslash escapes the quote that should close; a doubled one lets it close.
+  EXPECT_EQ(split_windows("\"x y\\\"", &closed), (std::vector<std::string>{"x y\""}));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(split_windows("\"x y\\\\\"", &closed), (std::vector<std::string>{"x y\\"}));
+  EXPECT_TRUE(closed);
+  // A doubled quote is a literal one and closes nothing.
+  EXPECT_EQ(split_windows("\"x y\"\"", &closed), (std::vector<std::string>{"x y\""}));
+  EXPECT_FALSE(closed);
+  // A lone quote gives an empty argument, just as a closed pair would.
+  EXPECT_EQ(split_windows("a \"", &closed), (std::vector<std::string>{"a", std::string()}));
+  EXPECT_FALSE(closed);
+}
+
+TEST(SplitWindows, AnOpenQuoteEarlierChangesTheArguments) {
+  // "a b lacks its closing quote, so the opening quote of "c d" is taken for it.
+  bool closed = true;
+  EXPECT_EQ(split_windows("\"a b \"c d\"", &closed), (std::vector<std::string>{"a b c", "d"}));
+  EXPECT_FALSE(closed);
+}
+
 TEST(WinQuote, EveryNastyArgumentSurvivesTheRoundTrip) {
   const std::vector<std::string> nasty = {
       "",        " ",         "\t",          "a b",          "\"",          "\\",
@@ -96,7 +137,9 @@
   for (auto &a : nasty) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   build_git_command_line(&line, "C:\\wiki root\\", argv.data());
-  std::vector<std::string> back = split_windows(line.data);
+  bool closed = false;
+  std::vector<std::string> back = split_windows(line.data, &closed);
+  EXPECT_TRUE(closed) << "the command line ends inside quotes";
   strbuf_release(&line);
 
   // The four extra words come from build_git_command_line itself: the program name, --no-pager, -C
@@ -107,6 +150,10 @@
   EXPECT_EQ(back[2], "-C");
   EXPECT_EQ(back[3], "C:\\wiki root\\");
   for (size_t i = 0; i < nasty.size(); i++) EXPECT_EQ(back[i + 4], nasty[i]) << "argument " << i;
+
+  // Only one argument can end the shared line. Quoted alone, each of them ends a line of its own,
+  // and the helper checks that its quotes are closed there.
+  for (auto &a : nasty) quoted(a.c_str());
 }
 
 // The variables kept from git's environment, by exact name only, and by
